Reading or writing a volume or mute on an open ALSA mixer can work from out-of-date values. If another program moves a control and our event loop has not yet run, a read still returns the old setting. A write of that old setting returns success but leaves the card where the other program put it. Reads and writes should act on the card's present state. Outside changes noticed this way must still be reported to listeners later, from the event loop, and a device found to have gone away should give an invalid handle at once.

The fault comes from how alsa-lib's simple mixer works. The getters do not ask the card; they return values that alsa-lib keeps for each element. Those stored values follow changes made by other programs only when snd_mixer_handle_events runs. In this class that call stands in handleEvents, which runs when a socket notifier fires. A notifier fires only when the Qt event loop gets a turn.

readValues checks that the mixer is open and that gone is not set, and then goes straight to the element. Nothing there takes in waiting events. A caller that reads in the middle of a long slot, or from a thread that rarely returns to its event loop, therefore gets whatever was stored at the last turn, however long ago that was.

The write side is worse, because it fails silently. As far as I know alsa-lib, its set functions compare the requested raw level with the stored one and skip the card when the two are equal. If the stored level is out of date, a request for the old level looks like no change at all. The card keeps the other program's level, and writeValues still returns MixerResult::Ok.

Take a volume with a raw range of 0 to 100. We write 65535, which MixerScaling turns into raw 100. Another program then sets raw 50, and our event loop has not run since. A read at this point gives 65535 today, although rawToMixer(50, 0, 100) is 32768. If we then write 65535 again, raw 100 equals the stored 100, so the card stays at 50.

With the events handled first, the same read gives 32768. The second write finds 50 stored, sees that 100 differs from it, and really moves the card to 100. The conversions play no part in the fault, so they stay as they are.

The obvious remedy is to call snd_mixer_handle_events at the top of both functions, but that alone causes a new fault. Handling the events drains the descriptors, so the notifier may have nothing left to fire for. The comparison that reports outside changes would then not run, and a listener would miss a change merely because somebody read a control at the wrong moment.

Running the comparison directly inside the read would solve that, but listeners would then be called in the middle of readValues or writeValues. A caller of a read does not expect slots to run before it has its answer, and such a slot could well read or write in turn. I prefer to queue a call of handleEvents on the device with QMetaObject::invokeMethod and Qt::QueuedConnection. Reports then still come from the event loop, and a queued call to a destroyed device is dropped by Qt.

The stored last values must not be touched when a read or write catches up. They are how handleEvents tells a real change from an echo, so leaving them alone means that the queued call still finds the difference. For the element being written, a successful write is supposed to update its last values as well, so our own write stays unannounced, as the comment at the top of the code promises.

I don't want to queue a call for every read. The return value of snd_mixer_handle_events is documented as zero or an error, so I would not use it as a count of changes. Instead I compare each element's readings with its last values, which costs little because the readings come from memory. A flag, reportQueued, keeps repeated reads from piling up calls while the event loop is held up.

That flag needs care around closing. If handleEvents cleared it only after finding an open mixer, a call that ran on a closed device would leave it set, and later changes found by a read or write would not be queued until a notifier ran handleEvents on the reopened device. So handleEvents clears it first, before looking at the mixer. A notifier may run handleEvents while a queued call still waits, which can allow a second call into the queue, but that call simply finds nothing new to report.

The order inside the two functions matters too. The catching up has to come before the control id is checked, and the queueing has to happen with it. Once the events are consumed, the report is owed even if the call then fails with InvalidControl or, in a write, with InvalidParam for an empty span. Keeping both steps in catchUp prevents one from being done without the other. The existing order of the error checks stays: a missing device is still noticed before an empty span is.

A card that has been unplugged gains from this as well. At present gone is set only in handleEvents, so a read made before the event loop runs can return an old value from a device that no longer exists. With refresh shared by handleEvents, reads and writes, the first of them to get an error from snd_mixer_handle_events sets gone and drops the notifiers, and a read or write returns InvalidHandle right away. Handling events should not block, because snd_mixer_attach, as far as I know, puts the control handle into non-blocking mode.

A test needs a second mixer handle on the same card, or a stand-in for alsa-lib that separates stored values from the card's. It should change a volume through the other side, read without running the event loop, and expect the new value. It should then write the earlier value and check the card itself, since MixerResult::Ok proves nothing here. The same pair of checks is worth having for a mute.

Two more cases should be pinned down. After a read has taken in an outside change, running the event loop should report that control once, and a change to one control should also be reported when the call that noticed it was a write to another. Closing the device between the read and the event loop should lead to no report, and after reopening, a new outside change should be queued and reported as usual.

@@ -3,8 +3,10 @@
  * and tones are reached by numeric ids. Opening loads the card's elements and gives each a role;
  * its position in the element list then becomes part of its control id, so ids hold only until the
  * device is closed. Reads and writes turn an id back into an element and convert between the
- * mixer's scale and the card's raw steps. Socket notifiers report outside changes by comparing
- * fresh readings with the last ones stored, which writes update too, so a write made here is not
+ * mixer's scale and the card's raw steps. Both first take in what other programs have changed, as
+ * alsa-lib would otherwise work from old values. Outside changes are reported from the event loop,
+ * after a socket notifier fires or a read or write has come across them, by comparing fresh
+ * readings with the last ones stored. Writes update those too, so a write made here is not
  * announced.
  */
 #include "mixer/AlsaMixerDevice.h"
@@ -12,6 +14,7 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <array>
@@ -183,6 +186,44 @@
     QString productName;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
     bool gone = false;  // the device reported that it went away
+    // Set while a read or write has a call of handleEvents() waiting in the event queue. Closing
+    // leaves it alone, because the waiting call still runs after that and clears it.
+    bool reportQueued = false;
+
+    // Brings alsa-lib's stored values up to date with the card. Its getters answer from those
+    // values, and its setters leave the card alone when the new value equals the stored one, so
+    // old values spoil reads and writes alike. Gives false when the device is gone. The mixer must
+    // be open.
+    bool refresh() {
+        if (gone) return false;
+        if (snd_mixer_handle_events(mixer) >= 0) return true;
+        // The device went away: stop listening (its descriptors would stay readable) and let
+        // reads and writes report it.
+        gone = true;
+        notifiers.clear();
+        return false;
+    }
+
+    // Whether any control differs from the last value seen. The last values are left as they are,
+    // so that handleEvents() still finds the difference.
+    bool hasUnreported() const {
+        for (const Element& el : elements) {
+            if (el.volume && el.readVolume() != el.lastVolume) return true;
+            if (el.switched && el.readMute() != el.lastMute) return true;
+        }
+        return false;
+    }
+
+    // The refresh for a read or write. It uses up the events a notifier would have fired for, so
+    // the report of any change found is queued here. It is not made at once, since slots would
+    // then run in the middle of the caller's read or write.
+    bool catchUp(AlsaMixerDevice* device) {
+        if (!refresh()) return false;
+        if (!reportQueued && hasUnreported())
+            reportQueued = QMetaObject::invokeMethod(device, &AlsaMixerDevice::handleEvents,
+                                                     Qt::QueuedConnection);
+        return true;
+    }
 
     // Element 0 has volume 9 and mute 10; element 2 has mute (2 + 1) * 8 + 2 = 26. The added 1
     // keeps ids below 8 free, so that 0 is never a valid control.
@@ -360,17 +401,15 @@
     return d->mixer != nullptr;
 }
 
-// Handling the events brings alsa-lib's stored values up to date, so it comes before any reading.
-// The elements are then all compared, since the notifier does not tell which one changed.
+// Runs when a notifier fires, and from the event queue after a read or write took the events in
+// first. The stored values are brought up to date before any reading. The elements are then all
+// compared, since neither way of getting here tells which one changed.
 void AlsaMixerDevice::handleEvents() {
+    // Cleared before anything else: the device may have been closed since the call was queued, and
+    // a read made by a slot below may have to queue another.
+    d->reportQueued = false;
     if (!d->mixer) return;
-    if (snd_mixer_handle_events(d->mixer) < 0) {
-        // The device went away: stop listening (its descriptors would stay readable) and let
-        // the next write report it.
-        d->gone = true;
-        d->notifiers.clear();
-        return;
-    }
+    if (!d->refresh()) return;
     for (size_t i = 0; i < d->elements.size(); ++i) {
         Element& el = d->elements[i];
         if (el.volume) {
@@ -454,9 +493,10 @@
     return MixerResult::Ok;
 }
 
+// Gives the card's present values, even when the event loop has not run since they changed.
 int AlsaMixerDevice::readValues(uint32_t controlId, std::span<int32_t> values) {
     if (!d->mixer) return MixerResult::InvalHandle;
-    if (d->gone) return MixerResult::InvalHandle;
+    if (!d->catchUp(this)) return MixerResult::InvalHandle;
     uint32_t code = 0;
     const Element* el = d->elementOf(controlId, &code);
     // The last branch refuses the codes that are neither volume nor mute: id 8 finds element 0 but
@@ -471,7 +511,9 @@
 
 int AlsaMixerDevice::writeValues(uint32_t controlId, std::span<const int32_t> values) {
     if (!d->mixer) return MixerResult::InvalHandle;
-    if (d->gone) return MixerResult::InvalHandle;
+    // Without this, writing the level that alsa-lib still has stored would not reach the card
+    // after another program has moved it.
+    if (!d->catchUp(this)) return MixerResult::InvalHandle;
     if (values.empty()) return MixerResult::InvalParam;
     uint32_t code = 0;
     Element* el = d->elementOf(controlId, &code);
